The CLI JSON parser tests load every document from a stream, so nothing here checks the parser's other public entry point, which takes an already parsed document. The tests also keep namespaces and commands in separate lists, which hides whether the two kinds arrive in document order. I want the bundled example, the table of faulty documents and a small document with known members loaded through both entry points. The small document should pin record contents and order. A command without optional members should also have its missing-field messages checked, although it loads.

LoadText is the way these tests reach the parser. It wraps the text in an istringstream, passes it to MetadataParser::LoadMetadata with two callbacks, and returns a Load holding the flag, the records and the messages. The fault table calls LoadText for each of its cases, and the bundled example is loaded the same way.

MetadataParser also declares LoadMetadataFromDoc, which does the same work over a JsonDocument that has already been parsed. Its contract covers a document that failed to parse as well: one parse-error message and no callback. By default the domain stores parse a source file once and then load from the parsed document, so this is probably the path that matters most in production. A slip in it would go unnoticed by tests that start from a stream.

The second gap is in what Load records. It keeps one vector of namespaces and one of commands, and each callback appends to its own vector. The parser promises to hand nodes over in document order, and that promise spans both kinds. Once the records are split into two vectors, their relative order is lost.

A small example shows this. Take a document with namespace a, then command run, then namespace b. Under the present LoadText, namespaces holds a and b and commands holds run. A parser that handed over every namespace first and run last would produce exactly the same Load, so no assertion on those two vectors could tell the two behaviours apart.

I add an order vector of strings to Load, and each callback appends the record's kind and name to it. For the example above it reads "namespace a", "command run", "namespace b", while the faulty parser I described would give "namespace a", "namespace b", "command run". Strings are enough here, because GoogleTest prints them readably when a comparison fails and the full records are still available in the other two vectors.

Both entry points need the same callbacks, so I move them out of LoadText into CallbacksInto, which takes the Load by reference. The capture stays safe, because the Load is a local variable of the calling loader and the callbacks run before that loader returns. Copying the lambdas into a second loader would also work, but then one copy could record the order and the other could forget to.

LoadDocument is the counterpart of LoadText. It reads the text through ParseJson into a JsonDocument and hands that to LoadMetadataFromDoc. ParseJson is what the member toolkit's own stream reader uses before it reads a document, so the parse errors should carry the same code and offset. Calling the JSON library's parser directly could apply different parse settings, and then any difference would come from the test instead of the parser. The document is destroyed when LoadDocument returns, which is harmless because the records hold their texts as std::string.

I considered a parameterized GoogleTest fixture for running both loaders. It would give every combination its own name, but it would also mean restructuring tests that are written as plain loops with SCOPED_TRACE. A small array, kEntryPoints, pairing a label with a function pointer fits the present style better. The label goes into the trace, so a failure says whether the stream or the document path broke.

In the fault table, the inner body becomes a loop over the two entry points. The expectations stay as they are: the load fails, both record lists are empty, and the messages match c.messages in number and order. The syntax-error case gains the most from this. LoadDocument must pass on a document that failed to parse, and the parser must report that instead of trying to read members from it. No expected message has to differ between the paths, because the contract describes them as the same load.

For the bundled example I add a second load through LoadDocument and compare its order with that of the stream load. I do not repeat the detailed checks on the plan command there. The example is long, and comparing the full sequence of kinds and names is a compact check that no node is dropped, duplicated or moved on the document path.

Exact member values belong in a document that the test itself spells out. The new test supplies each member of a command, including short_option and two output fields, and checks the values on both paths. Enumeration texts are upper-cased before they are looked up, so "html" must become FormatterType::HTML and "list" must become GenericType::LIST. Distinct texts such as "svc" and "op" mean that swapped fields would show up. Since no member is absent, the message list must also be empty.

That last point has an opposite that deserves its own check. The member toolkit records a missing-field message for an absent optional member even though the read succeeds. The present last line loads Command("") and looks only at the command's formatter, which is empty; the success flag and the messages are thrown away with the temporary Load.

With the new lines the same input must load successfully, still give a command without a formatter, and leave three missing-field messages, for formatter, options and output_field_list in that order. This is the order in which I expect the command's optional members to be read, and it matches their order in the record. If someone later decided to clear messages on success, this check would make that a deliberate decision.

Some limits remain on purpose. I do not test empty callbacks, because their failure is std::bad_function_call and says nothing about reading documents. I also make no claim about the children of a namespace, since the record has such a list but the small document does not name any. The opening comment of the file has to mention LoadDocument and the new test, because its summary would otherwise describe only part of what the file covers. No existing expectation is loosened, and the parser itself stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the CLI JSON parser on its own, without a store. LoadText feeds a text to
- * MetadataParser::LoadMetadata and gathers into a Load each namespace and command the parser hands
- * to its two callbacks, along with the returned flag and the messages. One test reads the bundled
- * example. One walks a table of faulty documents to show that the first fault stops the load with
- * its messages. One shows that unknown formatter and generic texts are kept as unknown enumeration
- * values rather than reported.
+ * MetadataParser::LoadMetadata and LoadDocument parses it first for LoadMetadataFromDoc. Both
+ * gather into a Load each namespace and command the parser hands to its two callbacks, along with
+ * the returned flag and the messages. One test reads the bundled example. One checks the members
+ * and the order of the records of a small document. One walks a table of faulty documents to show
+ * that the first fault stops the load with its messages. One shows that unknown formatter and
+ * generic texts are kept as unknown enumeration values rather than reported.
  */
 #include "ostra/cli/json_metadata_parser.h"
 
@@ -39,22 +40,46 @@
   bool ok = false;
   std::vector<std::shared_ptr<Binding::Namespace_Svc::Info>> namespaces;
   std::vector<std::shared_ptr<Binding::CommandSvc::Info>> commands;
+  // Kind and name of each record in the order the callbacks ran, across both lists above.
+  std::vector<std::string> order;
   Messages messages;
 };
+
+// The first callback receives namespace records and the second command records. Both capture load
+// by reference, so each record lands in it when the parser hands it over, before the load returns.
+MetadataParser::RegisterCallbacks CallbacksInto(Load& load) {
+  return {[&load](const auto& info) {
+            load.namespaces.push_back(info);
+            load.order.push_back("namespace " + info->identity->name);
+          },
+          [&load](const auto& info) {
+            load.commands.push_back(info);
+            load.order.push_back("command " + info->identity->name);
+          }};
+}
 
 Load LoadText(const std::string& text) {
   Load load;
   std::istringstream in(text);
-  // The first callback receives namespace records and the second command records. Both capture
-  // load by reference, so each record lands in it when the parser hands it over, before
-  // LoadMetadata returns.
-  load.ok =
-      MetadataParser::LoadMetadata(in,
-                                   {[&load](const auto& info) { load.namespaces.push_back(info); },
-                                    [&load](const auto& info) { load.commands.push_back(info); }},
-                                   load.messages);
+  load.ok = MetadataParser::LoadMetadata(in, CallbacksInto(load), load.messages);
   return load;
 }
+
+// The same load over a document parsed beforehand.
+Load LoadDocument(const std::string& text) {
+  Load load;
+  std::istringstream in(text);
+  JsonDocument document;
+  ParseJson(in, document);
+  load.ok = MetadataParser::LoadMetadataFromDoc(document, CallbacksInto(load), load.messages);
+  return load;
+}
+
+// Both ways into the parser, named for the trace.
+const struct {
+  const char* what;
+  Load (*load)(const std::string& text);
+} kEntryPoints[] = {{"stream", LoadText}, {"document", LoadDocument}};
 
 // A document of one command node whose "node_metadata" members follow the two ids.
 std::string Command(const std::string& metadata) {
@@ -77,6 +102,10 @@
   const Load load = LoadText(OstraTest::ExampleText("cli.json"));
   ASSERT_TRUE(load.ok) << OstraTest::Describe(load.messages);
   EXPECT_EQ(load.namespaces.size(), 5u);
+  // Loading the parsed document hands over the same names in the same order.
+  const Load document = LoadDocument(OstraTest::ExampleText("cli.json"));
+  ASSERT_TRUE(document.ok) << OstraTest::Describe(document.messages);
+  EXPECT_EQ(document.order, load.order);
   ASSERT_FALSE(load.commands.empty());
   // Index 5 is the plan command in the bundled example's order; its last option has no short
   // option and a generic of OPTIONAL.
@@ -92,6 +121,48 @@
   ASSERT_EQ(plan.output_field_list.size(), 2u);
   EXPECT_EQ(plan.output_field_list.back()->structure_id, "com.larkspur.fleet.routes.Stop");
   EXPECT_EQ(plan.output_field_list.back()->output_fields.back()->display_name, "Window");
+}
+
+// The command gives every member, so each value can be checked and no message is left.
+TEST(CliParser, HandsOverEveryMemberInDocumentOrder) {
+  const std::string text =
+      R"({"cli":[{"type":"namespace","path":"","name":"a","description":"first"},)"
+      R"({"type":"command","path":"a","name":"run","description":"runs it",)"
+      R"("node_metadata":{"service_id":"svc","operation_id":"op","formatter":"html","options":[)"
+      R"({"long_option":"all","short_option":"x","field_name":"spec","description":"every one",)"
+      R"("type":"string","generic":"list"}],"output_field_list":[{"structure_id":"st",)"
+      R"("output_fields":[{"field_name":"f1","display_name":"One"},)"
+      R"({"field_name":"f2","display_name":"Two"}]}]}},)"
+      R"({"type":"namespace","path":"a","name":"b","description":"second"}]})";
+  const std::vector<std::string> order = {"namespace a", "command run", "namespace b"};
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.what);
+    const Load load = entry.load(text);
+    ASSERT_TRUE(load.ok) << OstraTest::Describe(load.messages);
+    EXPECT_TRUE(load.messages.empty());
+    ASSERT_EQ(load.order, order);
+    EXPECT_EQ(load.namespaces[0]->description, "first");
+    EXPECT_EQ(load.namespaces[1]->identity->path, "a");
+    const auto& command = *load.commands[0];
+    EXPECT_EQ(command.description, "runs it");
+    EXPECT_EQ(command.service_id, "svc");
+    EXPECT_EQ(command.operation_id, "op");
+    EXPECT_TRUE(command.formatter == FormatterType(FormatterType::HTML));
+    ASSERT_EQ(command.options.size(), 1u);
+    const auto& option = *command.options.front();
+    EXPECT_EQ(option.long_option, "all");
+    EXPECT_EQ(option.short_option, std::string("x"));
+    EXPECT_EQ(option.field_name, "spec");
+    EXPECT_EQ(option.description, "every one");
+    EXPECT_EQ(option.type, "string");
+    EXPECT_EQ(option.generic, GenericType(GenericType::LIST));
+    ASSERT_EQ(command.output_field_list.size(), 1u);
+    const auto& output = *command.output_field_list.front();
+    EXPECT_EQ(output.structure_id, "st");
+    ASSERT_EQ(output.output_fields.size(), 2u);
+    EXPECT_EQ(output.output_fields.front()->field_name, "f1");
+    EXPECT_EQ(output.output_fields.back()->display_name, "Two");
+  }
 }
 
 // Every fault ends the load at once with its messages; nothing after it is registered. How
@@ -152,10 +223,14 @@
   // The messages must match exactly, in number and in order.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Load load = LoadText(c.text);
-    EXPECT_FALSE(load.ok);
-    EXPECT_TRUE(load.namespaces.empty() && load.commands.empty());
-    EXPECT_MESSAGES(load.messages, c.messages);
+    // Both entry points report a fault alike, a document that failed to parse included.
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.what);
+      const Load load = entry.load(c.text);
+      EXPECT_FALSE(load.ok);
+      EXPECT_TRUE(load.namespaces.empty() && load.commands.empty());
+      EXPECT_MESSAGES(load.messages, c.messages);
+    }
   }
   // The field-fault id has no catalogue text, so its default message is the generic fallback.
   EXPECT_EQ(MetadataMessage::DefaultMessageForId(kCliInvalid), "Unknown message.");
@@ -202,8 +277,14 @@
   // A command without output_field_list gets an empty list.
   EXPECT_TRUE(command.output_field_list.empty());
 
-  // Without "formatter" the command has none.
-  EXPECT_FALSE(LoadText(Command("")).commands.at(0)->formatter);
+  // Without "formatter" the command has none. Each absent optional member leaves its missing-field
+  // message even though the load succeeds.
+  const Load bare = LoadText(Command(""));
+  ASSERT_TRUE(bare.ok) << OstraTest::Describe(bare.messages);
+  EXPECT_FALSE(bare.commands.at(0)->formatter);
+  EXPECT_MESSAGES(bare.messages, {{kMissing, {"formatter"}},
+                                  {kMissing, {"options"}},
+                                  {kMissing, {"output_field_list"}}});
 }
 
 }  // namespace
